Redisplay ticks do not keep to `presentation_rate`. The interval is cut down to whole milliseconds, every late tick pushes back the ones after it, and rates above 250 all end up at about 200 ticks a second. Each tick also puts the window thread to sleep for 4 ms, which delays both the picture just asked for and any key event waiting behind it. Ticks should follow the configured rate on average, up to the window timer's limit of one per millisecond, recover from a stall without a burst, and never sleep on the window thread. The first tick still comes after 8 ms.

`redisplay_tick` does three things today: it posts a redisplay, sleeps for `TickSleepMs`, and starts the window timer for whatever is left of the interval. The interval is `static_cast<int>(1000.0 / presentation_rate)`, so any fraction of a millisecond is dropped before the 4 ms sleep is subtracted. If the remainder is zero or less, it becomes 1.

The sleep is the part that hurts most. The window timer runs its callback on the window thread, and that thread also draws the picture and passes on the key events. `glutPostRedisplay` only marks the window, so the drawing cannot start until the callback returns. The requested picture therefore waits at least 4 ms for no benefit, and a key event that arrives during the sleep waits for the rest of it. Giving up processor time is no reason to keep the call, because the loop behind `start_window_timer` already sleeps until the timer is due.

The second problem is the rate itself. At a `presentation_rate` of 60 the exact interval is 16.67 ms, but the cast gives 16. The tick sleeps for 4 and starts a timer for 12, so even with perfect timing there are 62.5 ticks a second instead of 60. At 300 the cast gives 3, subtracting 4 gives -1, and the timer gets 1. The real interval is then 5 ms, or 200 ticks a second, and every rate above 250 ends up there.

The third problem is drift. The new timer starts from the moment the sleep returns, whatever time that happens to be. If a tick is answered 3 ms late, every tick after it is 3 ms late as well, because nothing remembers when the tick should have come. Rounding the interval better would repair the example at 60 but would leave this untouched.

So I want to remember the due time rather than compute a fresh delay from the current time. Ticks become beats on `std::chrono::steady_clock`. `redisplay_due` holds the beat that the running timer was started for, and the next beat is that time plus the exact beat length. The delay passed to the timer is only the distance from now to that beat, so neither rounding nor lateness carries over. The steady clock is the right one because a change to the system time must not move the beats.

I considered simply deleting the sleep and passing the whole interval to the timer. That would cure the blocked thread, but the truncation and the drift would remain. Carrying a fractional remainder from tick to tick would fix the truncation alone. An absolute due time covers both with a single variable, so it is the simpler choice.

The window timer takes whole milliseconds, so the wait has to be rounded, and I round up. Rounding down could wake the tick just before its beat and could even produce a wait of 0. Rounding up makes a tick at most one millisecond late from rounding, and the next wait is shorter to make up for it. At a rate of 60, with each tick answered on time, the waits after the first tick run 17, 17, 16, which is three ticks in 50 ms. The present code waits 16 ms each time.

A stall needs a decision. If drawing or a slow event holds the window thread past one or more beats, adding a single beat length would give a due time already in the past, and the ticks would then fire in a burst until they caught up. Extra redisplays for moments that have passed show nothing useful. `next_beat` therefore skips the beats that have gone by and returns the first one strictly after now, still on the same grid.

Take a rate of 50 and a tick due at 40 ms that is answered at 65 ms. Today the tick sleeps until 69 and starts a 16 ms timer, so the next tick comes at 85 and the following one at 105. With beats, the next candidate is 60, which has passed, so `next_beat` returns 80 and the wait is 15 ms. The tick after that is due at 100, so the rhythm from before the stall is intact.

Fast rates need a lower limit, because the timer cannot count less than a millisecond. `beat_length` never returns less than `ShortestBeat`, which also keeps the division in `next_beat` away from a zero length. A rate of 300 gets its 3.33 ms on average instead of 5. A rate of 4000 gets one tick per millisecond, where today it gets one every 5 ms. That is more work for the window thread at very high settings, but it is what such a setting asks for. `presentation_rate` is still read on every tick, so a changed rate applies from the next beat.

The first tick has to establish the first due time, so the timer start moves out of `register_callbacks` into `start_redisplay_beat`, which runs directly after it. This leaves `register_callbacks` with nothing but callbacks, and the beat starts just before the window loop. The 8 ms first wait stays, now written as `FirstTick` in chrono units. Both the start and the tick go through `wait_for_beat`, so the stored beat and the timer cannot disagree.

No locking is needed for `redisplay_due`. The start-up code that sets it runs on the main thread, the same thread that enters the window loop, and the tick is called from that loop. The signature of `redisplay_tick` stays as it is, because the header declares it and the timer takes its address. With the sleep gone, the include of `platform/sleep.h` has nothing left to serve and goes too, while `<algorithm>` and `<chrono>` come in.

For checks, the arithmetic can be kept apart from the clock and the timer. `beat_length`, `next_beat` and `ms_until` take their times as arguments and can be `constexpr`, so `static_assert` can pin them beside their definitions, as is already done for `WindowDisplayMode`. That suits helpers in the unnamed namespace, which a unit test cannot reach without a header change.

The assertions should cover the fraction kept at a rate of 60, the limit at 4000, an answer 3 ms after a beat, an answer exactly on the following beat, and a stall across several beats. With beats 20 ms apart from zero, an answer at 20 must give 40, because the returned beat has to lie strictly after now, and an answer at 65 must give 80. One more assertion should show that a wait of 16.334 ms becomes 17. What remains to check by running the console is that the loop honours timers this short, which it probably does, since the present code already asks for 1 ms at high rates.

@@ -6,6 +6,8 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 
@@ -19,7 +21,6 @@
 #include "console/window_state.h"
 #include "platform/process.h"
 #include "platform/program_path.h"
-#include "platform/sleep.h"
 #include "platform/threads.h"
 #include "platform/window_display.h"
 #include "platform/window_frame.h"
@@ -44,8 +45,9 @@
 constexpr int WindowDisplayMode = GLUT_RGBA | GLUT_DOUBLE | GLUT_DEPTH;
 static_assert(WindowDisplayMode == 18);
 constexpr char UntitledWindow[] = "Untitled";
-constexpr unsigned FirstTickMs = 8;
-constexpr int TickSleepMs = 4;
+constexpr std::chrono::milliseconds FirstTick{8};
+// The window timer counts whole milliseconds.
+constexpr std::chrono::milliseconds ShortestBeat{1};
 constexpr std::uint32_t OpaqueAlpha = 0xFF000000;
 
 // The pointer as the window library last reported it; only features the
@@ -53,6 +55,51 @@
 int mouse_x = 0;
 int mouse_y = 0;
 
+// The redisplay beat: ticks are due at fixed points of the steady clock, so
+// neither a late tick nor the timer's whole milliseconds shift later ones.
+using BeatClock = std::chrono::steady_clock;
+using BeatTime = BeatClock::time_point;
+
+// The beat that the running window timer was started for; window thread only.
+BeatTime redisplay_due;
+
+// The time between two beats at `rate` ticks a second, its fraction of a
+// millisecond kept.
+constexpr BeatClock::duration beat_length(double rate)
+{
+    const std::chrono::duration<double, std::milli> exact(1000.0 / rate);
+    return std::max<BeatClock::duration>(std::chrono::duration_cast<BeatClock::duration>(exact), ShortestBeat);
+}
+static_assert(beat_length(60.0) == std::chrono::nanoseconds(16'666'666));
+static_assert(beat_length(4000.0) == ShortestBeat);
+
+// The first beat after `now`, counted on from the beat `due`. Beats that
+// went by during a stall are skipped, not made up for in a burst.
+constexpr BeatTime next_beat(BeatTime due, BeatTime now, BeatClock::duration length)
+{
+    const BeatTime next = due + length;
+    if (next > now)
+        return next;
+    const auto missed = (now - next) / length + 1;
+    return next + missed * length;
+}
+
+// The timer's wait from `now` to the later time `due`, rounded up so that no
+// tick is asked for ahead of its beat.
+constexpr unsigned ms_until(BeatTime due, BeatTime now)
+{
+    return static_cast<unsigned>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+}
+
+constexpr BeatTime at_us(int us)
+{
+    return BeatTime{} + std::chrono::microseconds(us);
+}
+static_assert(next_beat(at_us(0), at_us(3'000), beat_length(50.0)) == at_us(20'000));
+static_assert(next_beat(at_us(0), at_us(20'000), beat_length(50.0)) == at_us(40'000));
+static_assert(next_beat(at_us(0), at_us(65'000), beat_length(50.0)) == at_us(80'000));
+static_assert(ms_until(at_us(33'334), at_us(17'000)) == 17);
+
 EventModifiers window_event_modifiers()
 {
     const platform::KeyModifiers held = platform::current_key_modifiers();
@@ -70,10 +117,21 @@
     platform::change_directory(working_directory_of(platform::program_path()));
 }
 
+void wait_for_beat(BeatTime due, BeatTime now)
+{
+    redisplay_due = due;
+    platform::start_window_timer(ms_until(due, now), &redisplay_tick, 0);
+}
+
+void start_redisplay_beat()
+{
+    const BeatTime now = BeatClock::now();
+    wait_for_beat(now + FirstTick, now);
+}
+
 void register_callbacks()
 {
     glutDisplayFunc(&present_picture);
-    platform::start_window_timer(FirstTickMs, &redisplay_tick, 0);
     glutMouseFunc([](int, int, int x, int y) { record_mouse(x, y); });
     glutMotionFunc(&record_mouse);
     glutPassiveMotionFunc(&record_mouse);
@@ -131,6 +189,7 @@
     event_modifiers = &window_event_modifiers;
     display_mode_step = &next_display_mode;
     register_callbacks();
+    start_redisplay_beat();
 
     // The window layer reports the keys itself, in the window's order, in
     // place of freeglut's key callbacks.
@@ -140,12 +199,10 @@
 void redisplay_tick(int)
 {
     glutPostRedisplay();
-    int next_ms = static_cast<int>(1000.0 / presentation_rate);
-    platform::sleep_ms(TickSleepMs);
-    next_ms -= TickSleepMs;
-    if (next_ms <= 0)
-        next_ms = 1;
-    platform::start_window_timer(static_cast<unsigned>(next_ms), &redisplay_tick, 0);
+    // No sleep here: the window thread has the picture to draw and the keys
+    // to hand on, and the window loop sleeps until the timer is due.
+    const BeatTime now = BeatClock::now();
+    wait_for_beat(next_beat(redisplay_due, now, beat_length(presentation_rate)), now);
 }
 
 void window_resized(int width, int height)
